The floor decal tests check placement, the block pool, the blood setting, saving and restoring in two long test bodies, where later checks run on decals and settings left over from earlier ones. A failure therefore says little about which rule broke. Some facts are also unchecked: the stored y, the atlas index of most kinds, and which kinds the blood setting refuses. One comment gives a different record count than its check. Give each of these rules its own independent test, close those gaps, correct the comment, and keep every existing check.

The placement test goes through five subjects in one body. It maps points to cells, fills one cell, reads one stored entry, exhausts the pool of 128 blocks, and finally switches blood off. The save test does the same with record order, restoring, the blood rule on restore, a refused count and the size limit of the buffer. Each stage starts from whatever the stage before it left behind.

That matters when something breaks. If the full cell misbehaves, the pool count and the blood count that follow run on the same grid, with only a floorClear in between. The name GridCellsBlocksAndTheBloodSetting then tells me that one of several things is wrong. In the save body, the buffer checks even depend on the grid having been emptied by a restore that was refused a few lines earlier.

There are also gaps in what is checked. The stored entry is read for x, z, c, s, atlas and alpha, but not for y. The restore loop compares x, z, c, s and atlas, and y is missing there too. The position used for the entry check is (100, 100), so both coordinates become 400. A floorAdd that swapped x and y would store the same values and pass.

With the new position (100, 200, 7) the expected values are 400, 800 and 40, the last being (7 + 3) * 4. A swap now puts 800 where 400 is expected and fails at once. The old height check, 12 for a decal added at height 0, is not lost. The full-cell test goes through the stored entries and expects (i + 3) * 4 for entry i, which gives 12 for the first and 132 for the last one that fits.

The same entry test gets a second decal with a quarter turn, because a yaw of 0 exercises only the cosine. For size 10 the sine side should be about 40 and the cosine side about 0. I allow a difference of one, since the stored integers are probably truncated and the sine is a polynomial. The unturned decal keeps its exact checks of 40 and 0.

For the atlas index, the present check covers kind 4 only, as 979 + 8. The header documents the field as 979 + 2 * kind, so I go through the eleven kinds, clear the grid before each and compare the single entry. I leave alpha out of that loop. The value 128 is checked for kind 4, and I have nothing that states it for the others.

The blood setting is checked today by a total: eight of eleven kinds survive when it is off. That total would stay right if the wrong three kinds were refused. I would rather tie the refusal to the block's own bloodCount. Each kind is added once with blood on, which gives a bloodCount of 0 or 1, and once with blood off, where the cell must then hold one minus that number. The eleven counts must add up to 3, and the check on the total of eight stays after it.

I could write down the blood kinds as a list of numbers, but comparing the two settings is better. It states the actual rule, that what is counted as blood is what the setting refuses, and it does not copy a table into the test. It relies on counting and refusing using the same classification. The header describes blood decals as one group that follows the setting, so that is probably so.

The pool test has to make up for something the long body checks by accident. Today the 130 cells are filled after a floorClear, so a pool that did not recover its blocks would have a chance to show up. If I only split the body, every test would begin from a fresh floorInit and that would be gone. So the new test fills 130 cells, expects cell 127 to be served and cell 128 not, and checks that a cell far away gets nothing either.

Then it clears and adds one decal at (0, 0) before it fills the 130 cells again. The pool still serves 128 cells in total, but one block is already taken, so cell 126 is the last of the row of fills to get one and cell 127 stays empty. If even a single block were lost by floorClear, those numbers would shift. This makes the recovery an explicit check.

For saving, four tests need to begin with a saved block, and three of those would otherwise have to repeat the same four floorAdd calls. I put the calls in a fixture function that returns the bytes cut to the length floorGetSaveInfo reports. The existing raw offsets into the record stay, because the comment beside them explains the layout and only one test uses them. That test also gains the kinds of the last two records, 3 and 10.

The restore test adds a decal at (-1000, -1000) after the save and expects its cell to be empty afterwards, with spriteCount back at 4. Without it, only the two cells in the save are looked at. The comparison now includes y, alpha and blood. The blood test restores the same bytes twice, first with the setting off and then on, so cell A goes from two decals back to three. That shows the refusal happens on restore and the saved bytes keep the blood decal.

The refused count is tried today with 100 only, which needs 1208 bytes against the 56 given. A count of 5 needs 68 bytes and is the smallest that does not fit, so it is the more telling value, and I run both. Each round adds a decal first, because after the first refusal the grid is empty and a spriteCount of 0 would prove nothing.

The comment on the 300-byte buffer says it keeps 3 records, while the check beside it expects 8 + 12 * 4, which is four. The check is what the program satisfies, so the comment is wrong. Four records of 12 bytes after an 8-byte header begin at 8, 20, 32 and 44, and 44 is exactly 300 minus the margin of 256. I correct the text and add the opposite case, where the 4096-byte buffer takes all 21 decals. I also fill that buffer with a nonzero byte, so that the count of 0 for the tiny save must really be written.

@@ -58,6 +58,28 @@
     floorTexture.generation = resourceFrame;
   }
   static int cellUsed(int cell) { return sprGrid[cell] ? sprGrid[cell]->used : 0; }
+  static int cellsWithBlock() {
+    int cells = 0;
+    for (FloorBlock* b : sprGrid) cells += b != nullptr;
+    return cells;
+  }
+  // One decal in each of the first `count` cells, in the order of the cell numbers.
+  static void fillCells(int count) {
+    for (int i = 0; i < count; ++i)
+      floorAdd(Point3{-3840.0f + 256 * (i % 30), -3840.0f + 256 * (i / 30), 0}, 0, 5, 3, 0);
+  }
+  // Adds three decals to cell A, the one of (0, 0), and one to cell B, the one of (600, 300), and
+  // returns the bytes they are saved as.
+  static std::vector<char> saveFourDecals() {
+    floorAdd(Point3{0, 0, 10}, 0, 8, 0, 0);
+    floorAdd(Point3{600, 300, 20}, 200, 12, 5, 0);
+    floorAdd(Point3{1, 0, 10}, 8192, 16, 3, 0);
+    floorAdd(Point3{2, 0, 10}, -8192, 20, 10, 0);
+    std::vector<char> saved(4096);
+    int written = floorGetSaveInfo(saved.data(), static_cast<int>(saved.size()));
+    saved.resize(static_cast<size_t>(written));
+    return saved;
+  }
   // Rewinds the packet buffer and empties the draw list before drawing, so a test can step many
   // frames without filling either, and the packet of the latest frame is the one left to inspect.
   static void frame() {
@@ -68,7 +90,7 @@
   }
 };
 
-TEST_F(Decals, GridCellsBlocksAndTheBloodSetting) {
+TEST_F(Decals, PointsMapToCellsAndThoseOutsideAreDropped) {
   struct Case {
     float x, y;
     // A cell is row * 30 + column, with 256-unit cells starting at -3840. For (255.9, 256) the
@@ -86,7 +108,9 @@
   }
   // Four of the seven points lie inside the grid; the others are dropped without being counted.
   EXPECT_EQ(spriteCount, 4);
-
+}
+
+TEST_F(Decals, FullCellRefusesFurtherDecals) {
   // One cell takes 31 decals, heights 0 to 30. The nine refused ones must not widen the block's
   // height range either.
   for (int i = 0; i < 40; ++i) floorAdd(Point3{100, 100, static_cast<float>(i)}, 0, 10, 4, 0);
@@ -94,25 +118,81 @@
   EXPECT_EQ(cellUsed(cell), 31);
   EXPECT_EQ(sprGrid[cell]->minZ, 0);
   EXPECT_EQ(sprGrid[cell]->maxZ, 30);
+  EXPECT_EQ(sprGrid[cell]->mscal, 0x1400079Cu);
+  // Entries stay in the order they were added, each stored 3 units above its decal's height.
+  for (int i = 0; i < cellUsed(cell); ++i) EXPECT_EQ(sprGrid[cell]->entries[i].z, (i + 3) * 4) << i;
+  // The cell in the next row still takes decals.
+  floorAdd(Point3{100, 300, 0}, 0, 10, 4, 0);
+  EXPECT_EQ(cellUsed(floorCellOf(100, 300)), 1);
+}
+
+TEST_F(Decals, EntryHoldsPositionSizeTurnAndKind) {
+  // x, y and z all differ, so a mix-up of two of them cannot pass.
+  floorAdd(Point3{100, 200, 7}, 0, 10, 4, 0);
+  floorAdd(Point3{110, 200, 7}, 16384, 10, 4, 0);  // turned a quarter
+  const int cell = floorCellOf(100, 200);
+  ASSERT_EQ(cellUsed(cell), 2);
+  EXPECT_NEAR(sprGrid[cell]->entries[1].c, 0, 1);
+  EXPECT_NEAR(sprGrid[cell]->entries[1].s, 40, 1);
   const FloorEntry& e = sprGrid[cell]->entries[0];
   EXPECT_EQ(e.x, 400);
-  // The decal was added at height 0 and is stored 3 units higher: 3 * 4 = 12.
-  EXPECT_EQ(e.z, 12);
+  EXPECT_EQ(e.y, 800);
+  // The decal was added at height 7 and is stored 3 units higher: 10 * 4 = 40.
+  EXPECT_EQ(e.z, 40);
   EXPECT_EQ(e.c, 40);
   EXPECT_EQ(e.s, 0);
   EXPECT_EQ(e.atlas, 979 + 8);
   EXPECT_EQ(e.alpha, 128);
-  EXPECT_EQ(sprGrid[cell]->mscal, 0x1400079Cu);
-
-  // 128 blocks: the 129th cell gets nothing.
+  // The atlas table has two quadwords for each kind.
+  for (int kind = 0; kind < 11; ++kind) {
+    floorClear();
+    floorAdd(Point3{100, 200, 7}, 0, 10, kind, 0);
+    ASSERT_EQ(cellUsed(cell), 1) << kind;
+    EXPECT_EQ(sprGrid[cell]->entries[0].atlas, 979 + 2 * kind) << kind;
+  }
+}
+
+TEST_F(Decals, PoolServes128CellsAndClearGivesTheBlocksBack) {
+  const int middle = floorCellOf(0, 0);
+  // 128 blocks: the 129th cell gets nothing, and neither does any other new cell.
+  fillCells(130);
+  floorAdd(Point3{0, 0, 0}, 0, 5, 3, 0);
+  EXPECT_EQ(cellsWithBlock(), 128);
+  EXPECT_EQ(cellUsed(127), 1);
+  EXPECT_EQ(cellUsed(128), 0);
+  EXPECT_EQ(cellUsed(middle), 0);
+
+  // After a clear the whole pool is free again. The middle cell now comes first, so one cell fewer
+  // of the others is served.
   floorClear();
-  for (int i = 0; i < 130; ++i) floorAdd(Point3{-3840.0f + 256 * (i % 30), -3840.0f + 256 * (i / 30), 0}, 0, 5, 3, 0);
-  int cells = 0;
-  for (FloorBlock* b : sprGrid) cells += b != nullptr;
-  EXPECT_EQ(cells, 128);
+  EXPECT_EQ(cellUsed(0), 0);
+  floorAdd(Point3{0, 0, 0}, 0, 5, 3, 0);
+  fillCells(130);
+  EXPECT_EQ(cellsWithBlock(), 128);
+  EXPECT_EQ(cellUsed(middle), 1);
+  EXPECT_EQ(cellUsed(126), 1);
+  EXPECT_EQ(cellUsed(127), 0);
+}
+
+TEST_F(Decals, BloodSettingRefusesTheKindsCountedAsBlood) {
+  const int cell = floorCellOf(0, 0);
+  int bloodKinds = 0;
+  for (int kind = 0; kind < 11; ++kind) {
+    SCOPED_TRACE(kind);
+    g_BloodLevel = 1;
+    floorClear();
+    floorAdd(Point3{0, 0, 0}, 0, 5, kind, 0);
+    ASSERT_EQ(cellUsed(cell), 1);
+    const int blood = sprGrid[cell]->bloodCount;
+    bloodKinds += blood;
+    g_BloodLevel = 0;
+    floorClear();
+    floorAdd(Point3{0, 0, 0}, 0, 5, kind, 0);
+    EXPECT_EQ(cellUsed(cell), 1 - blood);
+  }
+  EXPECT_EQ(bloodKinds, 3);
 
   floorClear();
-  g_BloodLevel = 0;
   for (int kind = 0; kind < 11; ++kind) floorAdd(Point3{0, 0, 0}, 0, 5, kind, 0);
   // With blood off, three of the eleven kinds are refused.
   EXPECT_EQ(cellUsed(floorCellOf(0, 0)), 8);
@@ -152,14 +232,9 @@
   });
 }
 
-TEST_F(Decals, SaveKeepsEntryOrderAndRestoresThroughTheBloodRule) {
-  Point3 a{0, 0, 10}, b{600, 300, 20};
-  floorAdd(a, 0, 8, 0, 0);
-  floorAdd(b, 200, 12, 5, 0);
-  floorAdd(Point3{a.x + 1, a.y, a.z}, 8192, 16, 3, 0);
-  floorAdd(Point3{a.x + 2, a.y, a.z}, -8192, 20, 10, 0);
-  std::vector<char> buf(4096);
-  int written = floorGetSaveInfo(buf.data(), static_cast<int>(buf.size()));
+TEST_F(Decals, SaveKeepsEntryOrder) {
+  const std::vector<char> buf = saveFourDecals();
+  const int written = static_cast<int>(buf.size());
   ASSERT_EQ(written, 8 + 4 * 12);
   // Reads a little-endian value. The low byte goes through uint8_t because a negative char would
   // sign-extend over the high byte.
@@ -175,12 +250,22 @@
   EXPECT_EQ(buf[8 + 12 + 10], 5);
   EXPECT_EQ(s16(8 + 6), 32);     // size * 4
   EXPECT_EQ(s16(8 + 24 + 8), 8192);
-
+  EXPECT_EQ(buf[8 + 24 + 10], 3);
+  EXPECT_EQ(buf[8 + 36 + 10], 10);
+}
+
+TEST_F(Decals, RestoreReplacesTheGridWithTheSavedDecals) {
+  std::vector<char> buf = saveFourDecals();
+  const int written = static_cast<int>(buf.size());
   // The entries are copied by value, since restoring replaces the contents of the grid.
   std::vector<FloorEntry> before;
   for (int cell : {floorCellOf(0, 0), floorCellOf(600, 300)})
     for (int i = 0; i < sprGrid[cell]->used; ++i) before.push_back(sprGrid[cell]->entries[i]);
+  // Added after the save, so the restore must drop it.
+  floorAdd(Point3{-1000, -1000, 0}, 0, 8, 3, 0);
   EXPECT_EQ(floorPutSaveInfo(buf.data(), written), written);
+  EXPECT_EQ(cellUsed(floorCellOf(-1000, -1000)), 0);
+  EXPECT_EQ(spriteCount, 4);
   std::vector<FloorEntry> after;
   for (int cell : {floorCellOf(0, 0), floorCellOf(600, 300)})
     for (int i = 0; i < sprGrid[cell]->used; ++i) after.push_back(sprGrid[cell]->entries[i]);
@@ -193,28 +278,60 @@
     EXPECT_NEAR(after[i].c, before[i].c, 1);
     EXPECT_NEAR(after[i].s, before[i].s, 1);
     EXPECT_EQ(after[i].atlas, before[i].atlas);
-  }
-
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].alpha, before[i].alpha);
+    EXPECT_EQ(after[i].blood, before[i].blood);
+  }
+}
+
+TEST_F(Decals, RestoreFollowsTheBloodSetting) {
+  std::vector<char> buf = saveFourDecals();
+  const int written = static_cast<int>(buf.size());
+  // Cell A holds one blood decal among its three.
   g_BloodLevel = 0;
   floorPutSaveInfo(buf.data(), written);
   EXPECT_EQ(sprGrid[floorCellOf(0, 0)]->used, 2);
   EXPECT_EQ(sprGrid[floorCellOf(0, 0)]->bloodCount, 0);
 
-  // A count the block cannot hold is refused whole; a tiny buffer holds none.
-  LogCapture log;
-  buf[0] = 100;
-  // 100 records would need 1208 bytes and only 56 are given. Just the header is consumed, and the
-  // decals present before the call are gone.
-  EXPECT_EQ(floorPutSaveInfo(buf.data(), written), 8);
-  EXPECT_EQ(spriteCount, 0);
-  EXPECT_NE(log.text().find("do not fit"), std::string::npos);
+  // The decal of cell B is not blood.
+  EXPECT_EQ(cellUsed(floorCellOf(600, 300)), 1);
+
+  // The saved bytes still hold the blood decal, so it returns with the setting.
   g_BloodLevel = 1;
-  floorAdd(a, 0, 8, 0, 0);
+  floorPutSaveInfo(buf.data(), written);
+  EXPECT_EQ(cellUsed(floorCellOf(0, 0)), 3);
+}
+
+TEST_F(Decals, RestoreRefusesACountTheBlockCannotHold) {
+  std::vector<char> buf = saveFourDecals();
+  const int written = static_cast<int>(buf.size());
+  // 5 records would need 68 bytes and 100 would need 1208, but only 56 are given. Just the header
+  // is consumed, and the decals present before the call are gone.
+  for (int count : {5, 100}) {
+    SCOPED_TRACE(count);
+    floorAdd(Point3{0, 0, 10}, 0, 8, 3, 0);
+    buf[0] = static_cast<char>(count);
+    LogCapture log;
+    EXPECT_EQ(floorPutSaveInfo(buf.data(), written), 8);
+    EXPECT_EQ(spriteCount, 0);
+    EXPECT_EQ(cellUsed(floorCellOf(0, 0)), 0);
+    EXPECT_NE(log.text().find("do not fit"), std::string::npos);
+  }
+}
+
+TEST_F(Decals, SaveStopsWhereTheBufferRunsOut) {
+  // Filled with a nonzero byte, so the count of 0 below must have been written.
+  std::vector<char> buf(4096, 100);
+  // A tiny buffer holds no record, only the header.
+  floorAdd(Point3{0, 0, 10}, 0, 8, 0, 0);
   EXPECT_EQ(floorGetSaveInfo(buf.data(), 20), 8);
   EXPECT_EQ(buf[0], 0);
-  // With a margin of 256 bytes, a 300-byte buffer keeps 3 records of many.
+  // With a margin of 256 bytes, the last record of a 300-byte buffer begins at 44: it keeps the
+  // four records at 8, 20, 32 and 44 out of 21.
   for (int i = 0; i < 20; ++i) floorAdd(Point3{static_cast<float>(i), 0, 0}, 0, 8, 3, 0);
   EXPECT_EQ(floorGetSaveInfo(buf.data(), 300), 8 + 12 * 4);
+  // The whole buffer has room for all of them.
+  EXPECT_EQ(floorGetSaveInfo(buf.data(), static_cast<int>(buf.size())), 8 + 12 * 21);
 }
 
 TEST_F(Decals, BloodFadesOneDecalAtATimeWhileTooMuchIsInView) {
